Clicking an existing text note with the Text tool only selects it, so its wording cannot be changed by clicking it. Such a click should open the note's text for editing. Confirming changed text while the Text tool is active should then return to Select, as a new text note does.

When a press has picked up a note, `handleDragEnded` measures the distance between the release and `m_dragAnnotationStartImage` in image pixels. It records a move only if that distance exceeds `smallestMove`, which is 1, and then returns in either case. That early return comes before any code that looks at the active tool, so a click on a text note with the Text tool is treated like a click with any other tool except the ruler, which never picks up a note. Editing already exists as `beginEditingText`, which the selection bar's edit button calls, but the canvas has no direct way to reach it.

I want the click to go through `beginEditingText`, because `openTextEntryAt` is meant for a new note and would leave the clicked one untouched. The call has to come after `resetDragState`, so that no drag is left unfinished behind the open entry. I take the note from `selectedNote()` after the reset, since it could be deleted while the button is held, and in that case nothing should open. The condition requires both the active tool and the note to be text, so clicks on notes with other tools, the ruler aside, and clicks on shapes with the Text tool still only select.

Suppose a text note is pressed at (110, 110) and released at the same point. The length is 0, so today the note is just selected; with the change its text opens as well. A release at (113, 114) gives a length of 5, which still records a move and opens nothing. A length of exactly 1 counts as a click, because the comparison is strict. A drag that returns to within 1 pixel of the press also counts as a click, which I accept.

`commitTextEntry` needs a matching adjustment. It returns to Select only after creating a note, so after an edit made with the Text tool, the next press on an empty spot would open another entry. I move that step below both branches and run it when a note was created or when the Text tool is active. An edit started from the selection bar while the pen is active therefore keeps the pen. Tests should pin down the click, the real move, a click on a shape, and the active tool after confirming with Text and with another tool.

@@ -364,12 +364,20 @@
     const QPointF startImage = geometry.imagePoint(startLocation);
     const QPointF endImage = geometry.imagePoint(location);
     if (m_draggingAnnotation) {
-        // The distance is in image pixels. A press that hardly moves is a plain selection and must
-        // not leave an undo step.
-        if (QLineF(endImage, m_dragAnnotationStartImage).length() > smallestMove)
+        // The distance is in image pixels. A press that hardly moves is a click and must not leave
+        // an undo step.
+        const bool moved = QLineF(endImage, m_dragAnnotationStartImage).length() > smallestMove;
+        if (moved)
             m_history->commitMove(m_dragPreSnapshot);
         m_dragPreSnapshot.clear();
         resetDragState();
+        // With the text tool, a click on a text note opens its text. The note is looked up again, as
+        // it may have been deleted during the press.
+        if (!moved && m_activeTool == AnnotationTool::text) {
+            const std::optional<AnnotationItem> pressed = selectedNote();
+            if (pressed && pressed->tool == AnnotationTool::text)
+                beginEditingText(*pressed, geometry);
+        }
         return;
     }
     const CanvasTool& tool = CanvasTool::of(m_activeTool);
@@ -557,10 +565,11 @@
         item.fontSize = m_textFontSize;
         m_history->add(item);
         m_selected = item.id;
-        // Back to the select tool, so that the next press on an empty spot does not open another
-        // text entry.
+    }
+    // Back to the select tool, so that the next press on an empty spot does not open another text
+    // entry. An edit made while another tool was active keeps that tool.
+    if (!edited || m_activeTool == AnnotationTool::text)
         m_activeTool = AnnotationTool::select;
-    }
     m_textBuffer.clear();
     closeTextEntry();
 }
